The router tests do not cover the moment when the page's first commands arrive together and the core stack has not started yet. In the start-error test, the error is fetched before any command goes out, so the commands only meet an outcome that is already kept, and the number of starts is not checked there. Please cover commands that are themselves the first callers and are sent without waiting for each other, for both a failed and a successful start. They should share one start, and each should get its proper answer. Undecodable arguments should also leave no start outcome behind.

The start-error test puts a directory where the database belongs, registers People and Chats with start_a, and then fetches the start's own error text before it sends anything. Its comment says so: the text is fetched first because every command has to repeat it. That makes the expected value easy to write, but it also means that the start has already failed when the first command goes out. The thirteen commands then go out one after another through failure, which waits for each answer.

What this leaves open is the situation that the page is likely to create at launch. Several commands can arrive before anything has started the stack, and the first of them has to start it while the others wait. The header for Chats promises this: commands that arrive during the start wait for it, and a failed start is kept rather than retried. A regression in which each waiting command began its own start, or in which a late command was dropped, could pass the start-error test.

The counter for this already exists. Chats offers starts(), and the decoding test uses it to show that bad arguments do not start the stack. The start-error test never reads it, so thirteen separate failed starts with the same text would satisfy its comparison. After its loop I therefore expect starts() to be 1, which covers the initial fetch and the commands together.

For the new cases I need to send a whole batch before waiting for any of it. The fixture already has the two halves: dispatch sends one command and wait_answers takes n answers. A small helper named together joins them, and it also checks that the number of answers equals the number of commands. Using call or value in a loop would not do, because each of them waits for its answer before the next command is sent, and the overlap would be lost.

The failing case uses the same thirteen commands from every_command with the database spoiled in the same way. It first checks that starts() is 0, so the commands really are the first callers. After the answers have come, it expects one start, a settled outcome and no started stack. Only then does it read the error through conversations(). Reading it afterwards is sound because the outcome is kept, and a last check on starts() shows that the read did not begin another start.

With the key of 64 times 'a', the present test has the failed start behind it before chat_heads, the first entry, is dispatched. In the new test chat_heads goes out while starts() is still 0, and the other twelve follow without a wait. The expected value is the same in both: an object with kind Unavailable and the start's error text as detail. What differs is that the answers now have to come from commands that were sent before any outcome existed.

The successful case needs commands that are meaningful on an empty profile. chat_heads, call_log and chat_close take no arguments and need no contact, so each should give a JSON answer. I add chat_send to a well-formed key that belongs to nobody, which the core refuses with NotAContact. That refusal is useful because it can only come from a body that ran on the started stack; a start problem would show as Unavailable instead.

Four of each makes sixteen commands. The expected result is twelve JSON answers and four failures with the kind NotAContact, with starts() at 1 at the end. The answers arrive in no fixed order, so I count the refusals instead of matching positions. If a JSON answer turned into a failure, its comparison with NotAContact or the count of four would fail. At the end, live() has to return the very stack that started() reports, which shows that a later caller joins the same one.

I considered rewriting the start-error test so that its commands come first, instead of writing a new one. I prefer to keep it as it is, because it answers a different question: each command, named in the failure message, repeats the kept error. When commands overlap, the answers lose their names, so a mismatch there is harder to trace. The two tests complement each other.

Two tests now need the directory that blocks the database, and the reason for it is not obvious. I move that line and its explanation into a fixture helper, spoil_database, so that it is explained once. The helper still has to run before the first start, and its comment says so. The comment in every_command speaks of a single test that uses the list, so it has to become plural.

The decoding test already expects zero starts. I also expect settled() to be false there, since that is the other half of the claim: refused arguments neither run a start nor leave an outcome that a later command would inherit. It costs one line and uses a method that Chats already has.

The main risk is timing, and I see little of it. None of the new checks depends on which command wins the race to start the stack or on the order of the answers, and the waiting uses the fixture's own wait_answers. I read starts() and settled() only before the batch is sent or after all its answers have come, so neither is read in the middle of a start. The successful case does not need B at all, because no command in it reaches a peer.

@@ -29,7 +29,7 @@
 
 // The thirteen commands, each with arguments that pass decoding.
 std::vector<std::pair<std::string, Json>> every_command(const std::string& key) {
-  // Ids such as "x" need not exist: the test that uses this list expects the start error before
+  // Ids such as "x" need not exist: the tests that use this list expect the start error before
   // anything is looked up.
   return {
       {"chat_heads", Json::object()},
@@ -68,6 +68,11 @@
     b_.reset();
     chats_.reset();
   }
+  // A directory already bearing the database's name keeps the database from being opened, which
+  // makes the start fail. It must be there before the first start.
+  void spoil_database() {
+    std::filesystem::create_directory(std::filesystem::path(app_.dir) / kDatabase);
+  }
   // start_a registers People and Chats for A on the test server.
   void start_a() {
     app_.registry.manage(testing::memory_people(app_.dir, rt_));
@@ -123,6 +128,14 @@
     EXPECT_EQ(got.size(), 1u) << name;
     return got.empty() ? Answer{} : got.front();
   }
+  // together dispatches the whole batch before it waits, so that the commands overlap. The answers
+  // come in the order of their arrival.
+  std::vector<Answer> together(const std::vector<std::pair<std::string, Json>>& batch) {
+    for (const auto& [name, args] : batch) dispatch(name, args);
+    auto got = wait_answers(batch.size());
+    EXPECT_EQ(got.size(), batch.size());
+    return got;
+  }
   // Gives the parsed value of a command that should succeed. Any other kind of answer fails the
   // test and gives a null Json, so the caller goes on with that.
   Json value(const std::string& name, const Json& args) {
@@ -158,9 +171,7 @@
 };
 
 TEST_F(ChatRouter, AStartErrorIsEveryCommandsAnswer) {
-  // A directory already bearing the database's name keeps the database from being opened, which
-  // makes the start fail. It must be there before the first start.
-  std::filesystem::create_directory(std::filesystem::path(app_.dir) / kDatabase);
+  spoil_database();
   start_a();
   // The start's own error text is fetched first, because every command has to repeat exactly that
   // text as its detail.
@@ -170,6 +181,28 @@
   for (const auto& [name, args] : every_command(std::string(64, 'a'))) {
     EXPECT_EQ(failure(name, args), expected) << name;
   }
+  // The error was kept: no command tried the start again.
+  EXPECT_EQ(chats_->starts(), 1);
+}
+
+// Here the commands are the first callers: they wait for one start, and its error answers them all.
+TEST_F(ChatRouter, CommandsTogetherGetTheOneStartError) {
+  spoil_database();
+  start_a();
+  EXPECT_EQ(chats_->starts(), 0);
+  const auto answers = together(every_command(std::string(64, 'a')));
+  EXPECT_EQ(chats_->starts(), 1);
+  EXPECT_TRUE(chats_->settled());
+  EXPECT_FALSE(chats_->started());
+  // The kept error can be read afterwards without another start.
+  const auto error = rt_.block_on(chats_->conversations());
+  ASSERT_FALSE(error.ok());
+  const Json expected = {{"kind", "Unavailable"}, {"detail", error.error()}};
+  for (const auto& a : answers) {
+    ASSERT_EQ(a.kind, Answer::Kind::Failure) << a.json;
+    EXPECT_EQ(Json::parse(a.json), expected);
+  }
+  EXPECT_EQ(chats_->starts(), 1);
 }
 
 TEST_F(ChatRouter, ArgumentsThatDoNotDecode) {
@@ -230,6 +263,35 @@
                 .dump());
   // None of the commands above got as far as starting the core stack.
   EXPECT_EQ(chats_->starts(), 0);
+  EXPECT_FALSE(chats_->settled());
+}
+
+// The first commands of a new profile, sent together, share the one start that they cause.
+TEST_F(ChatRouter, TheFirstCommandsShareOneStart) {
+  start_a();
+  EXPECT_EQ(chats_->starts(), 0);
+  constexpr std::size_t kEach = 4;
+  std::vector<std::pair<std::string, Json>> batch;
+  for (std::size_t i = 0; i < kEach; ++i) {
+    batch.emplace_back("chat_heads", Json::object());
+    batch.emplace_back("call_log", Json::object());
+    batch.emplace_back("chat_close", Json::object());
+    // A proper key of nobody known: only the started stack can refuse it with NotAContact.
+    batch.emplace_back("chat_send", Json{{"key", std::string(64, 'e')}, {"text", "hi"}});
+  }
+  std::size_t refused = 0;
+  for (const auto& a : together(batch)) {
+    if (a.kind == Answer::Kind::Json) continue;
+    ASSERT_EQ(a.kind, Answer::Kind::Failure);
+    EXPECT_EQ(Json::parse(a.json), kind("NotAContact"));
+    ++refused;
+  }
+  EXPECT_EQ(refused, kEach);
+  // A later caller gets the stack that the commands started.
+  auto a = live();
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a == chats_->started());
+  EXPECT_EQ(chats_->starts(), 1);
 }
 
 TEST_F(ChatRouter, TwoPeopleChatThroughTheCommands) {
